The updater bounds test is harder to read and trust than it should be. Its storage folder and saved search paths are set up near the top and put back by its last lines, so a failed assertion in between leaves the folder on disk. Four checks in the loop each append the version path by hand, while the check on the error line leaves it out, so that failure does not say which version path was in use. Please simplify the test so that cleanup happens however it ends and each failure in the loop names its version path. Keep every existing check.

The test prepares shared state in one place and restores it in another. Near the top it builds the storage path from `testDir("bounds")`, empties and creates that folder, and copies the search paths out of the shared `FileUtils`. Its last two statements set the search paths back and remove the whole `bounds` folder. The two halves belong together, but a reader has to hold the first in mind across the entire loop to see that the second matches it.

The distance also has a practical cost. `ASSERT_TRUE(tap.listening())` comes after the folder has been created, and a fatal gtest assertion returns from the test function. If every log tap is already taken, `listening()` is false, the function returns there, and the two closing statements never run. The folder then stays on disk. An exception thrown in the loop would skip them in the same way, and in that case any search path a manager had added would stay in `FileUtils` as well.

The natural remedy in C++ is to tie the cleanup to scope. I add a small class, `BoundsStorage`, whose constructor saves the search paths and makes the empty folder, and whose destructor restores the paths and removes the folder. `PythonPeer` and `ErrorLineTap`, which this test already uses, work the same way, so the pattern is familiar here. Like them, the new class has its copy operations deleted, because a copy would run the cleanup twice.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also run the cleanup after a fatal assertion, but it would create the folder before the test body starts, whereas today the folder is only made once `ASSERT_GT(port, 0)` has passed. A local object keeps that order and leaves the test a plain `TEST` with its present name. Moving the cleanup in front of the assertion is no alternative, since the managers in the loop still need the folder.

The order of construction and destruction needs a moment's care. Inside the class, `root` is declared before `path`, and `path` before `savedPaths_`, so `path` can be built from `root` and both are ready when the constructor body runs. In the test, the storage object is declared before the tap, so the tap is destroyed first and the folder goes afterwards. The peer was started before either of them and is stopped last. The constructor now copies the search paths before it touches the folder instead of after. Creating or removing a folder should not alter the list of search paths, so the saved value should be the same.

The second awkward spot is how the loop labels its failures. The checks on the pump, the error codes, the success count and the version each end in `<< c.version`, while the final check on `named` prints only `c.line` and the logged lines. Whoever adds a sixth check has to remember the suffix, and the fifth check shows how easily it is left off. A single `SCOPED_TRACE(c.version)` as the first statement of the loop body attaches the path to every failure raised in that iteration, so the four suffixes can go.

Take the third case, whose version path is `/hops/0` and whose package is `/loop.zip`. Suppose its update fails with the right error code but the logged line does not contain the expected text. At present `named` stays false and the message holds the expected text, which ends in `redirectBound`, followed by the logged lines. Nothing in it says `/hops/0`. With the trace in place the same failure carries `/hops/0` as well. If the success count were 1 instead of 0, the message would show `/hops/0` both before and after, only now as a gtest trace and not as an appended string.

The search through the logged lines is also longer than what it says. It starts `named` at false and ORs in the result of `find` for each line, which is exactly `std::any_of`. For an empty list both forms give false, and for a list where only the second line contains `c.line` both give true. The algorithm form lets `named` be `const` and needs `<algorithm>` among the includes. I keep `c.line` and the printed lines in that check's message, because they show what was expected and what was actually logged.

No check gets weaker. The pump still waits up to 60000 milliseconds for a callback, the 50 millisecond pump after it still gives a late callback time to arrive, and the comparisons keep their expected values: one `NETWORK_ERROR`, zero successes and an empty version. The manager is still given the same folder, now read from `storage.path`.

Since this only restructures a test, I see no need for a further test of the helper. What deserves checking is that the case still passes and that no `bounds` folder remains afterwards. Forcing `tap.listening()` to be false locally would exercise the early return, where the folder should now disappear too.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 using talp::extension::AssetsManager;
 
 namespace {
+
+// The storage folder of the test, empty at the start. When it leaves scope the search paths are
+// put back and the folder is removed, so a test that a failed assertion ends cleans up too.
+class BoundsStorage
+{
+public:
+    BoundsStorage() : savedPaths_(FileUtils::getInstance()->getSearchPaths())
+    {
+        FileUtils* fu = FileUtils::getInstance();
+        fu->removeDirectory(path);
+        fu->createDirectory(path);
+    }
+    ~BoundsStorage()
+    {
+        FileUtils* fu = FileUtils::getInstance();
+        fu->setSearchPaths(savedPaths_);
+        fu->removeDirectory(root);
+    }
+    BoundsStorage(const BoundsStorage&) = delete;
+    BoundsStorage& operator=(const BoundsStorage&) = delete;
+
+    const std::string root = testDir("bounds");
+    const std::string path = root + "storage/";
+
+private:
+    const std::vector<std::string> savedPaths_;
+};
 
 // Runs three failing updates against a local Python peer and requires the same outcome from each:
 // one NETWORK_ERROR, no success callback, an empty version and an error line naming the limit that
@@ -35,11 +63,7 @@
     const int port = std::atoi(hostile.firstLine.c_str());
     ASSERT_GT(port, 0) << hostile.firstLine;
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    const std::string storage = testDir("bounds") + "storage/";
-    FileUtils* fu = FileUtils::getInstance();
-    fu->removeDirectory(storage);
-    fu->createDirectory(storage);
-    const std::vector<std::string> savedPaths = fu->getSearchPaths();
+    const BoundsStorage storage;
     ErrorLineTap tap;
     ASSERT_TRUE(tap.listening());
     const std::string bodyBound = "the response body is larger than the bound of 64 MiB (67108864 bytes)";
@@ -58,35 +82,34 @@
         {"/hops/0", "/loop.zip", "AssetsManager: package download failed: " + redirectBound},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
         std::vector<int> errors;
         int successes = 0;
         tap.clear();
         // The callbacks hold references to errors and successes, which live for one iteration, so
         // the manager has to be let go before the loop body ends.
         AssetsManager* m = AssetsManager::create((base + c.package).c_str(), (base + c.version).c_str(),
-                                                 storage.c_str(), [&errors](int code) { errors.push_back(code); },
+                                                 storage.path.c_str(), [&errors](int code) { errors.push_back(code); },
                                                  [](int) {}, [&successes] { ++successes; });
         m->retain();
         m->deleteVersion();
         m->update();
-        EXPECT_TRUE(pumpUntil([&] { return successes > 0 || !errors.empty(); }, 60000)) << c.version;
+        EXPECT_TRUE(pumpUntil([&] { return successes > 0 || !errors.empty(); }, 60000));
         // Pumping on after the first callback gives a second error or a late success time to
         // arrive; the exact comparisons below would then fail.
         pumpFor(50);
-        EXPECT_EQ(errors, std::vector<int>{int(AssetsManager::ErrorCode::NETWORK_ERROR)}) << c.version;
-        EXPECT_EQ(successes, 0) << c.version;
-        EXPECT_EQ(m->getVersion(), "") << c.version;
+        EXPECT_EQ(errors, std::vector<int>{int(AssetsManager::ErrorCode::NETWORK_ERROR)});
+        EXPECT_EQ(successes, 0);
+        EXPECT_EQ(m->getVersion(), "");
         const std::vector<std::string> lines = tap.taken();
-        bool named = false;
-        for (const std::string& line : lines)
-            named = named || line.find(c.line) != std::string::npos;
+        const bool named = std::any_of(lines.begin(), lines.end(), [&c](const std::string& line) {
+            return line.find(c.line) != std::string::npos;
+        });
         EXPECT_TRUE(named) << c.line << "\n" << ::testing::PrintToString(lines);
         m->deleteVersion();
         m->release();
         ReleasePoolStack::getInstance()->getCurrentPool()->clear();
     }
-    fu->setSearchPaths(savedPaths);
-    fu->removeDirectory(testDir("bounds"));
 }
 
 } // namespace
